In the table of read endings, each case puts its data in the pipe before the read starts. A sender that delivers in several parts while the reader is already waiting is therefore not covered there. We want cases for such a sender: the parts arrive complete and in order, they count together against the size limit, and a pause after them keeps what came. We also want to know that a sender that keeps sending small parts cannot hold a drop or a paste beyond its total time. The outcome must not depend on real delays or thread scheduling.

The table loop opens a pipe, writes `c.sent` with one `write`, optionally closes the write end, and only then calls `PipeReader::read`. The comment above that call says so directly: the pipe holds 64 KiB, enough for every case before the read starts. So when the reader first polls in a table case, everything it will ever receive is already there. No case describes a sender whose next part arrives between two polls.

That matters because the reader exists to bound other clients, and its header promises a bound in size and in total time so that no sender can hold or flood it. The deadline row checks the time limit with "abc" and then silence. A reader that looked at the deadline only when a poll found nothing would probably still pass that row, yet a sender that always has one more byte ready could hold it for as long as it liked.

The obvious tool is a writer thread that sleeps between parts, but I don't want it here. With a real pause limit the result would depend on how the scheduler treats the writer, and a loaded machine could turn a complete read into a paused one. Making the sleeps short and the limits long only makes that rarer, and it also makes the test slower.

The injected clock gives a better hook. The comment on the deadline row says that the clock passes the deadline between the first and second poll, so the reader must consult the clock between polls. If the clock callback itself writes the next part, that part is in the pipe before the reader waits again, on the same thread and without any sleep. I build `sendingClock` around `steppingClock`, so time still advances by a fixed step and the only new behaviour is the sending.

The helper takes the `Pipe` by reference and closes the write end through `closeWriteEnd`, so ownership stays with the pipe. When asked to, it closes immediately after the last part, in the same clock reading. The reader can still drain the buffered bytes before it sees the end of the data. Each write is checked with `EXPECT_EQ` because the lambda returns a time point, and `ASSERT_EQ` does not work in a function that returns a value.

In the table, a `later` field at the end with an empty default lets the existing rows stand as they are. For them the loop still closes the write end before the read when `closesWriteEnd` is set, and the clock has nothing to send, so it only steps. When `later` has parts, closing early would make the next write fail, so the loop leaves the closing to the clock. The comment about 64 KiB needs new wording, since some data now arrives during the read, but the capacity argument holds because the parts are tiny.

Take "hel" with the later parts "lo", " ", "wor" and "ld". Today the table could only send "hello world" as one string, which a 4096-byte chunk probably takes in one go. Now, if the reader consults the clock once at the start and once before each poll, the first poll finds "hello ", the second "wor" and the third "ld", after which it meets the end of the data. With `maxBytes` at 11 the result is `complete` with all 11 bytes. With `maxBytes` at 10 it is `tooLarge`, although no single part comes near 10 bytes.

The same parts without closing give `paused` and "hello world". These rows use a pause of 0, which is the strictest choice: any poll that found the pipe empty before the last part would end the read early. It is also safe, because a part is written at every clock reading until none are left. The exact number of clock readings does not matter, since extra ones only deliver parts sooner.

The trickling sender gets its own test, because the table compares the kept bytes exactly, and how many arrive before the deadline depends on how often the reader consults the clock. I run it with both `PipeReader::drop` and `PipeReader::clipboard` and step by a quarter of each preset's `total`. The sixth clock reading is then about five quarters of the limit after the first, while the twelve letters last for twelve readings. A reader that ignores the deadline while data keeps coming would therefore reach the end and report `complete`, so the test fails instead of hanging.

For that test I expect `timedOut`, some bytes but not all of them, and those bytes to be the beginning of what was sent. This pins the promise in the header without fixing the number of polls. The expectation rests on the declared total limit, because the reader's loop lives elsewhere. I include `<utility>` for `std::move` and `<vector>` because the tests now build vectors of parts themselves.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,25 @@
         const auto current = *now;
         *now += step;
         return current;
+    };
+}
+
+// A stepping clock that also plays the sender: each time it is read, the next
+// piece goes into the pipe, so it is there before the reader waits again.
+// The write end is closed right after the last piece if closesWriteEnd.
+TransferClock sendingClock(std::chrono::milliseconds step, Pipe& pipe,
+                           std::vector<std::string> pieces, bool closesWriteEnd) {
+    auto next = std::make_shared<std::size_t>(0);
+    return [clock = steppingClock(step), &pipe, pieces = std::move(pieces), closesWriteEnd, next] {
+        if (*next < pieces.size()) {
+            const auto& piece = pieces[(*next)++];
+            EXPECT_EQ(write(pipe.writeEnd(), piece.data(), piece.size()),
+                      static_cast<ssize_t>(piece.size()));
+            if (closesWriteEnd && *next == pieces.size()) {
+                pipe.closeWriteEnd();
+            }
+        }
+        return clock();
     };
 }
 
@@ -42,6 +63,8 @@
         std::chrono::milliseconds clockStep;
         End end;
         std::string kept;
+        // Sent during the read, one piece each time the clock is read.
+        std::vector<std::string> later = {};
     };
     const Case cases[] = {
         {"end of data", "hello", true, {4096, 5, seconds(5), -1}, {}, End::complete, "hello"},
@@ -51,17 +74,24 @@
         // The clock passes the deadline between the first and second poll.
         {"deadline", "abc", false, {4096, 100, seconds(5), 250}, seconds(3), End::timedOut, "abc"},
         {"empty", "", true, PipeReader::clipboard, {}, End::complete, ""},
+        {"pieces", "hel", true, {4096, 11, seconds(5), 0}, {}, End::complete, "hello world",
+         {"lo", " ", "wor", "ld"}},
+        {"pieces too large together", "hel", true, {4096, 10, seconds(5), 0}, {}, End::tooLarge, "",
+         {"lo", " ", "wor", "ld"}},
+        {"pause after pieces", "hel", false, {4096, 100, seconds(5), 0}, {}, End::paused,
+         "hello world", {"lo", " ", "wor", "ld"}},
     };
     for (const auto& c : cases) {
         auto pipe = Pipe::open();
         ASSERT_TRUE(pipe);
         ASSERT_EQ(write(pipe->writeEnd(), c.sent.data(), c.sent.size()),
                   static_cast<ssize_t>(c.sent.size()));
-        if (c.closesWriteEnd) {
+        if (c.closesWriteEnd && c.later.empty()) {
             pipe->closeWriteEnd();
         }
-        // A pipe holds 64 KiB, enough for every case before the read starts.
-        const auto result = PipeReader(c.limits, steppingClock(c.clockStep)).read(pipe->readEnd());
+        // A pipe holds 64 KiB, enough for every case, so no write here blocks.
+        const auto clock = sendingClock(c.clockStep, *pipe, c.later, c.closesWriteEnd);
+        const auto result = PipeReader(c.limits, clock).read(pipe->readEnd());
         EXPECT_EQ(result.end, c.end) << c.name;
         if (c.end != End::tooLarge) {
             EXPECT_EQ(text(result.bytes), c.kept) << c.name;
@@ -82,6 +112,27 @@
     ASSERT_TRUE(pipe);
     for (int end : {pipe->readEnd(), pipe->writeEnd()}) {
         EXPECT_NE(fcntl(end, F_GETFD) & FD_CLOEXEC, 0);
+    }
+}
+
+// Data that keeps coming does not extend the total time.
+TEST(PipeReader, ATricklingSenderCannotOutlastTheDeadline) {
+    const std::string whole = "abcdefghijkl";
+    std::vector<std::string> pieces;
+    for (const char letter : whole) {
+        pieces.emplace_back(1, letter);
+    }
+    for (const auto& limits : {PipeReader::drop, PipeReader::clipboard}) {
+        auto pipe = Pipe::open();
+        ASSERT_TRUE(pipe);
+        // The deadline passes about halfway through the pieces.
+        const auto clock = sendingClock(limits.total / 4, *pipe, pieces, true);
+        const auto result = PipeReader(limits, clock).read(pipe->readEnd());
+        EXPECT_EQ(result.end, End::timedOut) << limits.pauseMs;
+        const auto kept = text(result.bytes);
+        EXPECT_FALSE(kept.empty()) << limits.pauseMs;
+        EXPECT_LT(kept.size(), whole.size()) << limits.pauseMs;
+        EXPECT_EQ(kept, whole.substr(0, kept.size())) << limits.pauseMs;
     }
 }
 
